The key finder dialog packs its small decisions into dense expressions. The accessible description comes from a nested conditional. The caption of an offer is glued together piece by piece. The choice made on Return hangs on a flag and a variable that is overwritten halfway. The comment above that choice even says that an exactly named key wins over one picked in the list, while the code does the opposite. Please make these decisions, and the arrow key handling, readable at a glance, and make the comment true. Captions, messages, key handling and the key chosen must stay as they are.

The weakest spot is `Choose`. It starts with `id` holding the result of `FindKey`, computes `listPicked` from `m_picked`, the focus of `m_offers` and the absence of `id`, and then may overwrite `id` with an entry of `m_offered`. The name `listPicked` is misleading, because it is also true when nobody has picked anything and the text simply names no key. A reader has to simulate the function to learn which source wins.

The comment above it makes this worse. It says that Return takes the key the text names exactly, else the one picked in the list. The code gives the list priority whenever `m_picked` is set or the list has the focus, and that order is the sensible one: somebody who has moved to another row with the arrows means that row. So the comment has to change, not the behaviour.

A concrete case shows the mismatch. Suppose the field holds `sqrt`, `FindKey` returns `FunctionId::SquareRoot`, two or more keys are offered, and the user presses Down once from row 0. Today `m_picked` is true and `row` is 1, so `listPicked` is true and `id` is overwritten with `m_offered[1]`. Anyone trusting the comment would expect `SquareRoot` instead.

I want the two candidates to exist side by side under their own names: `named` from the text and `listed` from the current row. One boolean, `listFirst`, then says only which of them is preferred, and the other is the fallback. In the example `listFirst` is true, `preferred` is `listed`, and the result is still `m_offered[1]`.

The equivalence needs checking in each combination. With `listFirst` true, a valid row wins and otherwise the named key remains, which is what the old overwrite did when its row check failed. With `listFirst` false, a named key wins, since the old `!id` was then false. If there is no named key, the old `!id` let the list in, and that is now the fallback. If both are empty, `id` is empty and the problem text appears.

The row check moves into a small function that returns an empty optional for a row outside the vector. That covers the -1 that `currentRow` gives when there is no current row, and it keeps the same two bounds: not below 0 and below the size. The cast to an unsigned index then sits right behind the check that makes it safe.

I considered storing the `FunctionId` in each `QListWidgetItem` as item data, which would do away with the index altogether. That would leave `m_offered`, a private member declared in the class header, without a purpose, and it would spread the work beyond this source file. The vector and the list are filled in the same loop in `Offer`, so keeping them parallel is not the real difficulty here. For the same reason the new helpers are free functions in the anonymous namespace that take plain values, so the class declaration stays as it is.

`Describe` has one conditional nested inside another on a single line, with three outcomes. An `if` and `else if` that fill a `QString` say the same thing in order: the problem text while it is visible, else the current item's text, else an empty string. I keep `isVisible` and do not swap it for a check of the hidden flag, because the two differ while the dialog itself is not on screen, and the description could then change.

The caption in `Offer` is built by repeated concatenation, with the two-space separator written out twice and each `string_view` passed to `Utf8` wrapped in a `std::string` at the call. Collecting the parts in a `QStringList` and joining them with the separator puts the rule in one place. For the name `sqrt`, the face `√x` and the meaning `Square root`, both ways give `sqrt  √x  Square root`; when the face equals the name, both leave the face out. An empty part also gives the same text, since `join` still writes the separator around it. `Utf8` can take the view directly and do the conversion itself.

The message for a missing key is another conditional spread over three lines inside a `setText` call, and it trims the text twice. A function that receives the trimmed text can return the prompt for an empty field first and the message with the name afterwards. If the field holds ` zzz ` and neither the text nor the list yields a key, the label still reads `No key is called "zzz".` Both strings stay inside `Ui::tr` word for word, so existing translations should still be found.

`eventFilter` buries its work two levels deep and tests the key twice, once to accept it and once to derive the direction. Turning an event into a step of -1, 1 or 0 removes the second test, and an early return hands everything else to `QDialog::eventFilter`. With three rows and row 0 current, Up gives (0 - 1 + 3) % 3, which is 2, both before and after. I still look at `m_offers` only after a step has been found for `m_field`, so other events touch no more than they do now, and an empty list still lets the arrows through and never reaches the modulo.

From outside nothing should be noticeable. The main window calls `Clear`, and the signal `keyChosen` is still emitted after `accept`. The only new include is `QStringList`.

A test should pin down the order of preference, as that is where the comment and the code disagreed. With an exact name typed, Return should give that key; after Down it should give the key of the newly current row. A text that names no key exactly but has offers should give the first offer. Blank text should show the prompt and emit nothing. It is also worth checking that Up from the first row wraps to the last one, and that the field's accessible description follows the current item.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ui_text.h"
@@ -17,10 +18,41 @@
 
 constexpr std::size_t kOffersShown = 12;
 
-QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+QString Utf8(std::string_view s) { return QString::fromStdString(std::string(s)); }
 
 // A key is found by its meaning in the window's language as well as in English.
 std::string MeaningShown(std::string_view fullName) { return KeyMeaningText(fullName).toStdString(); }
+
+// How an offered key reads in the list, "sqrt  √x  Square root": the name, the face where it
+// differs, the meaning in the window's language.
+QString CaptionOf(const KeyChoice& choice) {
+    QStringList parts{Utf8(choice.name)};
+    if (choice.face != choice.name) parts << Utf8(choice.face);
+    parts << KeyMeaningText(choice.fullName);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The key on a row of the offers; nothing for a row outside them (-1: no current row).
+std::optional<FunctionId> KeyOnRow(const std::vector<FunctionId>& offered, int row) {
+    if (row < 0 || row >= static_cast<int>(offered.size())) return std::nullopt;
+    return offered[static_cast<std::size_t>(row)];
+}
+
+// What to tell the user when the (trimmed) text typed leads to no key.
+QString ProblemWith(const QString& typed) {
+    if (typed.isEmpty()) return Ui::tr("Type the name of a key.");
+    return Ui::tr("No key is called \"%1\".").arg(typed);
+}
+
+// The rows an event moves by in the offers: -1 for Up, 1 for Down, 0 for anything else.
+int ArrowStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +99,7 @@
     m_offers->clear();
     m_offered.clear();
     for (const KeyChoice& choice : OfferKeys(typed.toStdString(), kOffersShown, MeaningShown)) {
-        // "sqrt  √x  Square root": the name, the face where it differs, the meaning in the window's
-        // language.
-        QString caption = Utf8(std::string(choice.name));
-        if (choice.face != choice.name) caption += QStringLiteral("  ") + Utf8(std::string(choice.face));
-        m_offers->addItem(caption + QStringLiteral("  ") + KeyMeaningText(choice.fullName));
+        m_offers->addItem(CaptionOf(choice));
         m_offered.push_back(choice.id);
     }
     m_picked = false;
@@ -82,20 +110,26 @@
 // The key offered first (or picked) is the field's description, so a screen reader says it while
 // the focus stays in the field.
 void KeyFinder::Describe() {
-    const QListWidgetItem* item = m_offers->currentItem();
-    m_field->setAccessibleDescription(m_problem->isVisible() ? m_problem->text() : item ? item->text() : QString());
+    QString description;
+    if (m_problem->isVisible()) {
+        description = m_problem->text();
+    } else if (const QListWidgetItem* item = m_offers->currentItem()) {
+        description = item->text();
+    }
+    m_field->setAccessibleDescription(description);
 }
 
-// Return takes the key the text names exactly; else the one picked in the list.
+// The list's current key goes first once a key was picked there or the list has the focus; else
+// the key the text names exactly does. Where the first is missing, the other is taken.
 void KeyFinder::Choose() {
-    std::optional<FunctionId> id = FindKey(m_field->text().toStdString(), MeaningShown);
-    const int row = m_offers->currentRow();
-    const bool listPicked = m_picked || m_offers->hasFocus() || !id;
-    if (listPicked && row >= 0 && row < static_cast<int>(m_offered.size())) id = m_offered[static_cast<size_t>(row)];
+    const std::optional<FunctionId> named = FindKey(m_field->text().toStdString(), MeaningShown);
+    const std::optional<FunctionId> listed = KeyOnRow(m_offered, m_offers->currentRow());
+    const bool listFirst = m_picked || m_offers->hasFocus();
+    const std::optional<FunctionId>& preferred = listFirst ? listed : named;
+    const std::optional<FunctionId>& fallback = listFirst ? named : listed;
+    const std::optional<FunctionId> id = preferred ? preferred : fallback;
     if (!id) {
-        m_problem->setText(m_field->text().trimmed().isEmpty()
-                               ? Ui::tr("Type the name of a key.")
-                               : Ui::tr("No key is called \"%1\".").arg(m_field->text().trimmed()));
+        m_problem->setText(ProblemWith(m_field->text().trimmed()));
         m_problem->show();
         Describe();
         return;
@@ -106,17 +140,14 @@
 
 // Up and Down in the field move through the keys offered, so the hands stay on the field.
 bool KeyFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress && m_offers->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            m_offers->setCurrentRow((m_offers->currentRow() + step + m_offers->count()) % m_offers->count());
-            m_picked = true;
-            Describe();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const int step = watched == m_field ? ArrowStep(*event) : 0;
+    if (step == 0 || m_offers->count() == 0) return QDialog::eventFilter(watched, event);
+
+    const int rows = m_offers->count();
+    m_offers->setCurrentRow((m_offers->currentRow() + step + rows) % rows);
+    m_picked = true;
+    Describe();
+    return true;
 }
 
 }  // namespace brinto
